When a check in the attempt outcome tests fails, the message is hard to use. It names the recipient but not which outcome was under test, although the same addresses recur in several outcomes. It gives a fate without its name, a retry kind without a readable number, and a wrong recipient count without saying who is there. The case where the next hop accepts nobody reads its first recipient without checking that one exists, and leaves the others unchecked. Failures should identify the outcome, the fates and the recipients present, and the nobody-accepted case should check every recipient.

All the recipient checks but one go through ExpectRecipients, so gtest reports each of their failures at a line inside that helper. The only context the helper adds is SCOPED_TRACE(expected[i].address). That would be enough if an address belonged to one outcome, but a@y.test and b@y.test are expected in the failed, the put off and the done outcome alike. When a reason or report differs, the reader has to work out from the texts which call was running.

The fate check has a similar problem. RecipientFate is a scoped enum with no printer here, so gtest has no name to show for its values and falls back to a raw representation. The same holds for RetryKind in the check next to it. The reader then has to open the header and count enumerators to learn what the code decided, and the fate is the most important thing an outcome says about a recipient.

The count check comes first and is an ASSERT_EQ, which is right, because the loop indexes outcome.recipients by the expected positions. Its message holds two sizes and nothing else, though. If PartlyOutcome dropped one recipient out of five, the message would say 4 against 5, and because the assertion leaves the helper before the loop, no later check would tell which one is missing.

The last case is the one real hazard. For the envelope with nobody accepted, the test reads none.recipients[0].reason directly. If the outcome came back with an empty vector, that read would be undefined behaviour, so the test could crash instead of failing with a message. Also, only that one reason is checked: the fate and report of the refused recipient, and everything about the recipients after it, go unexamined.

I want to fix this in the helper where possible, since most outcomes pass through it. ExpectRecipients takes a short label for the attempt and puts it in a SCOPED_TRACE before the count check, so the label accompanies every failure raised in the helper, including a wrong count. Wrapping each call in its own scope with a trace in the test body would also work, but it needs extra braces at each call and is easy to forget. A required parameter cannot be forgotten.

For the fates I prefer a small FateName function whose result is streamed into the failure message. A PrintTo overload for RecipientFate is the other obvious way, but argument-dependent lookup would need it in the global namespace, beside the enum, while the helpers here sit in an anonymous namespace. Another test linked into the same program might print the enum in a different way, and the two would then conflict. The comparison itself still works on the enum values, so the check is as strict as before. The retry kind is expected to be kDelivery in every case here, so its number is enough and a second table of names would be more than it needs.

Take DoneOutcome wrongly putting off a@y.test as an example. At present the fate check fails with two unnamed enum values and the trace a@y.test. With the new message it also says "put off instead of done", and the traces name both a@y.test and the attempt "done". A passing run prints nothing more than it does today, because gtest evaluates the streamed message only on failure.

The second example is the nobody-accepted outcome coming back without silent@y.test. Today the test does not notice, since it reads only index 0. With the full expectation, the count check fails with 3 against 4 and adds "the outcome has unknown@y.test (failed), grey@y.test (put off), full@y.test (put off)". An empty outcome gives "the outcome has nobody", and the helper returns before anything is indexed.

The values expected in that case follow from the partly delivered case just before it. The refused recipient's own reply is cleared, so its reason is the refusal prefix followed by failure, as the present check already demands, and its report is failure, as it is when others are accepted. The put-off recipients keep the replies they had: grey@y.test and full@y.test give their own as the reason, and silent@y.test gives failure. The same three share the delay text, so notice applies unchanged. This relies on PartlyOutcome not making the delay text depend on whether anyone was accepted, which its declared contract gives no hint of.

An ASSERT inside a helper ends only the helper, and the test body carries on. That matters for the code after each call, because indexing into recipients there would still be unsafe after a failed count. Once the nobody-accepted case goes through the helper, the line after it reads only none.failure_host, which is valid whatever the vector holds. I therefore see no need for ASSERT_NO_FATAL_FAILURE around the calls, and the host checks still run after a recipient mismatch.

Every call has to pass a label, so all the existing ones change together, but their expected addresses, fates, reasons and reports stay exactly as they are. The labels "failed", "put off", "done", "some accepted" and "nobody accepted" are distinct across both tests. No check is loosened: the single reason comparison is contained in the new four-recipient expectation. These are tests already, so they need no test of their own; what they pin down in addition is the fate, reason and report of each recipient when no data was sent.

@@ -18,14 +18,41 @@
   std::string report;
 };
 
-void ExpectRecipients(const DeliveryOutcome& outcome, const std::vector<Expected>& expected) {
-  ASSERT_EQ(outcome.recipients.size(), expected.size());
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* FateName(RecipientFate fate) {
+  switch (fate) {
+    case RecipientFate::kDone:
+      return "done";
+    case RecipientFate::kPutOff:
+      return "put off";
+    case RecipientFate::kFailed:
+      return "failed";
+  }
+  return "no known fate";
+}
+
+// Whom an outcome holds, for the message when their number is wrong.
+std::string ListRecipients(const DeliveryOutcome& outcome) {
+  std::string list;
+  for (const RecipientOutcome& got : outcome.recipients) {
+    if (!list.empty()) list += ", ";
+    list += got.recipient.address + " (" + FateName(got.fate) + ")";
+  }
+  return list.empty() ? "nobody" : list;
+}
+
+// `attempt` names the outcome in each failure: the same addresses stand in
+// several outcomes.
+void ExpectRecipients(const std::string& attempt, const DeliveryOutcome& outcome,
+                      const std::vector<Expected>& expected) {
+  SCOPED_TRACE(attempt);
+  ASSERT_EQ(outcome.recipients.size(), expected.size()) << "the outcome has " << ListRecipients(outcome);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].address);
     const RecipientOutcome& got = outcome.recipients[i];
     EXPECT_EQ(got.recipient.address, expected[i].address);
-    EXPECT_EQ(got.fate, expected[i].fate);
-    EXPECT_EQ(got.kind, RetryKind::kDelivery);
+    EXPECT_EQ(got.fate, expected[i].fate) << FateName(got.fate) << " instead of " << FateName(expected[i].fate);
+    EXPECT_EQ(got.kind, RetryKind::kDelivery) << "RetryKind number " << static_cast<int>(got.kind);
     EXPECT_EQ(got.reason, expected[i].reason);
     EXPECT_EQ(got.report, expected[i].report);
   }
@@ -43,8 +70,9 @@
   const std::optional<std::string> none;
 
   DeliveryOutcome failed = FailedOutcome(envelope, "550 5.1.1 no", "mx.y.test", none);
-  ExpectRecipients(failed, {{"a@y.test", RecipientFate::kFailed, "550 5.1.1 no", "550 5.1.1 no"},
-                            {"b@y.test", RecipientFate::kFailed, "550 5.1.1 no", "550 5.1.1 no"}});
+  ExpectRecipients("failed", failed,
+                   {{"a@y.test", RecipientFate::kFailed, "550 5.1.1 no", "550 5.1.1 no"},
+                    {"b@y.test", RecipientFate::kFailed, "550 5.1.1 no", "550 5.1.1 no"}});
   // A report names the next hop that answered, else the one tried.
   EXPECT_EQ(failed.failure_host, "mx.y.test");
   EXPECT_EQ(FailedOutcome(envelope, "550 5.1.1 no", "mx.y.test", "192.0.2.1").failure_host, "192.0.2.1");
@@ -53,7 +81,7 @@
   const DeliveryOutcome put_off =
       PutOffOutcome(envelope, "Destination host is unreachable", "421 4.4.1 Service not available", "y.test", none);
   ExpectRecipients(
-      put_off,
+      "put off", put_off,
       {{"a@y.test", RecipientFate::kPutOff, "Destination host is unreachable", "421 4.4.1 Service not available"},
        {"b@y.test", RecipientFate::kPutOff, "Destination host is unreachable", "421 4.4.1 Service not available"}});
   EXPECT_EQ(put_off.server, "y.test");
@@ -61,8 +89,9 @@
   EXPECT_TRUE(put_off.damage.empty());
 
   const DeliveryOutcome done = DoneOutcome(envelope, "250 2.0.0 ok", "192.0.2.1", true);
-  ExpectRecipients(done, {{"a@y.test", RecipientFate::kDone, "250 2.0.0 ok", "250 2.0.0 ok"},
-                          {"b@y.test", RecipientFate::kDone, "250 2.0.0 ok", "250 2.0.0 ok"}});
+  ExpectRecipients("done", done,
+                   {{"a@y.test", RecipientFate::kDone, "250 2.0.0 ok", "250 2.0.0 ok"},
+                    {"b@y.test", RecipientFate::kDone, "250 2.0.0 ok", "250 2.0.0 ok"}});
   EXPECT_TRUE(done.peer_reports_success);
 }
 
@@ -89,12 +118,13 @@
   }
   const std::string notice = "451 4.7.1 Greylisted; 452 4.2.2 Mailbox full; " + failure;
   const DeliveryOutcome outcome = PartlyOutcome(envelope, failure, "250 2.0.0 queued", "192.0.2.1", "192.0.2.1", false);
-  ExpectRecipients(outcome, {{"ok@y.test", RecipientFate::kDone, "250 2.0.0 queued", "250 2.0.0 queued"},
-                             {"unknown@y.test", RecipientFate::kFailed,
-                              "refused at RCPT TO, no data sent: 550 5.1.1 User unknown", failure},
-                             {"grey@y.test", RecipientFate::kPutOff, "451 4.7.1 Greylisted", notice},
-                             {"full@y.test", RecipientFate::kPutOff, "452 4.2.2 Mailbox full", notice},
-                             {"silent@y.test", RecipientFate::kPutOff, failure, notice}});
+  ExpectRecipients("some accepted", outcome,
+                   {{"ok@y.test", RecipientFate::kDone, "250 2.0.0 queued", "250 2.0.0 queued"},
+                    {"unknown@y.test", RecipientFate::kFailed,
+                     "refused at RCPT TO, no data sent: 550 5.1.1 User unknown", failure},
+                    {"grey@y.test", RecipientFate::kPutOff, "451 4.7.1 Greylisted", notice},
+                    {"full@y.test", RecipientFate::kPutOff, "452 4.2.2 Mailbox full", notice},
+                    {"silent@y.test", RecipientFate::kPutOff, failure, notice}});
   EXPECT_EQ(outcome.failure_host, "192.0.2.1");
   EXPECT_EQ(outcome.notice_host, "192.0.2.1");
 
@@ -103,7 +133,11 @@
   envelope.GetRecipients().erase(envelope.GetRecipients().begin());
   envelope.GetRecipients()[0].reply.clear();
   const DeliveryOutcome none = PartlyOutcome(envelope, failure, "250 2.0.0 queued", "192.0.2.1", std::nullopt, false);
-  EXPECT_EQ(none.recipients[0].reason, "refused at RCPT TO, no data sent: " + failure);
+  ExpectRecipients("nobody accepted", none,
+                   {{"unknown@y.test", RecipientFate::kFailed, "refused at RCPT TO, no data sent: " + failure, failure},
+                    {"grey@y.test", RecipientFate::kPutOff, "451 4.7.1 Greylisted", notice},
+                    {"full@y.test", RecipientFate::kPutOff, "452 4.2.2 Mailbox full", notice},
+                    {"silent@y.test", RecipientFate::kPutOff, failure, notice}});
   EXPECT_EQ(none.failure_host, std::nullopt);
 }
 
